When the SDL audio device opens but later stops calling back, or never starts, nothing advances the sound buffers any more. A sound played once then never ends, and code that waits for it waits for good, although a machine with no audio device at all handles the same wait correctly.

While the device has been silent for about a second, the buffers should move on silently at the real-time rate, so played-once sounds still finish. When the device calls back again, it should take over from there. Short hitches must not cause skips, and playback without a device should behave as it does today.

With an SDL device, the buffers advance in one place, which is `SdlSink::Callback`. It locks the core's mutex and calls `MixLocked` for as many frames as SDL asks for. `NullSink` does the same job from a thread of its own and derives the number of frames from the steady clock. That second path runs only when no device opened at all, so a device that opens and then goes quiet has nothing behind it.

The consequence follows directly from the callback. A voice's position changes inside `MixLocked`, and a sound played once stops when its position reaches the end. If the callback does not run, the position stays where it is and the sound keeps reporting that it is playing. Any game logic that waits for a voice line or an effect to end is then stuck. A driver or sound server that blocks is probably the usual way to get there, but the sink does not need to know the reason.

Take a played-once sound of 22050 frames at 44.1 kHz, which is half a second. Suppose the device makes ten callbacks of 512 frames and then stops. The voice is at frame 5120 and under the present code it stays there indefinitely. With the new code the silence is recognised about one second after the last callback, and the remaining 16930 frames take about 384 ms on the real clock. The sound therefore ends roughly 1.4 seconds after the last callback, without being heard but with the correct state.

The loop in `NullSink` already contains the arithmetic I need: it counts from a fixed start so that rounding does not build up, and it passes a null output so that nothing is mixed. I therefore reuse the class instead of writing a second clock loop inside `SdlSink`. It gets an optional pointer to a `Heartbeat`, which holds the time of the last callback. Without that pointer it runs all the time, as it does now. With it, the thread advances the buffers only while the device is stalled.

Another option would be to close the quiet device and move to a plain `NullSink` for the rest of the session. I decide against that for two reasons. `SDL_CloseAudioDevice` waits for a running callback, so calling it on a device that is blocked could itself block. It would also turn a temporary stall into permanent silence, whereas a standby that gives way again lets the sound return as soon as the device does.

The main hazard is that both threads advance the same buffers for the same stretch of time. The core's mutex prevents this. The callback writes `heartbeat_.last` after it has taken the mutex, and the standby holds the mutex from its check of the heartbeat until it has finished its own `MixLocked`. An atomic timestamp would make the check cheaper, but it would leave a gap between the check and the mix in which a callback could slip in.

For this reason the lock in `Run` moves up, ahead of the clock reading. In the run without a device this changes very little: the mutex was already taken on practically every pass, because 5 ms always yields new frames. With a healthy device the standby now takes the mutex briefly every 5 ms, compares two time points and goes back to waiting. That is a small cost next to a mix.

The threshold has to be far above normal jitter. One period is 512 frames, or about 11.6 ms, so one second is roughly 86 periods. A hitch of 300 ms stays well below it and behaves as it does now: the buffers pause and then continue with the next callback. A much shorter threshold would let the buffers run on silently during an ordinary hitch, and the player would lose that part of the sound.

The point from which the standby counts matters as well. Counting from the last callback would make the first step at least 44100 frames long, and a looping buffer that is refilled while it plays could be overrun by such a jump. I count from the moment the stall is noticed. The first pass then advances nothing, and the passes after it advance about 220 frames each.

The same choice covers a process that is stopped for a while, for instance in a debugger. If it is held for ten seconds and the standby's thread happens to wake before the callback, the heartbeat looks ten seconds old. Counting from the last callback would skip 441000 frames at once. Counting from the moment of detection skips none, and the next callback refreshes the heartbeat. The `counting` flag also ensures that a second stall starts with a fresh `start` and with `done` at zero.

The start of playback needs care too. Opening a device can take a while, so the heartbeat must not date from the construction of the sink. `Open` sets it just before `SDL_PauseAudioDevice` starts the callbacks. The device is still paused then and the standby does not exist yet, so this write needs no lock. A device that opens but never makes its first callback is covered by the same rule, one second after that point.

SDL's user pointer has to change from the core to the sink, because the callback now writes the heartbeat as well. The sink lives on the heap before `Open` runs and does not move, so its address is safe to hand out. `MakeSdlSink` creates the standby only after `Open` has succeeded. The failure path still returns null, and the device code can still go on to ask for the null sink.

For destruction, the standby is the last member of `SdlSink`, so its thread is joined before the heartbeat that it reads goes away. The rule that the sink must not be destroyed with the core's mutex held now has a second reason, since the standby's thread takes that mutex too, and the destructor comment should say so. Closing a device that is truly blocked may still take as long as SDL needs; this work does not alter that.

A test should pin down that a played-once sound still ends on the null sink in about its own duration, and that on an SDL sink with a working driver it ends once and at the normal rate. The stall itself needs an audio driver that stops calling back. With one, the checks are that the position holds for about a second, then advances at 44100 frames per second, and that the first callback afterwards continues from that position. Whether the test setup can supply such a driver still has to be checked.

@@ -1,5 +1,6 @@
-// The two real-time sinks. SDL's audio callback is the mixer thread; without an audio device a
-// thread of our own advances the buffers on the real clock.
+// The two real-time sinks. SDL's audio callback is the mixer thread; without an audio device, or
+// while the device has stopped calling back, a thread of our own advances the buffers on the real
+// clock.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -11,6 +12,19 @@
 
 namespace plat::ds {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device that has not called back for this long counts as stalled. A period lasts under 12 ms,
+// so ordinary hitches stay far below it.
+constexpr auto kStallTime = std::chrono::seconds(1);
+
+// When the audio callback last ran. Guarded by the core's mutex once the device is running.
+struct Heartbeat {
+    Clock::time_point last{};
+
+    bool StalledAt(Clock::time_point now) const { return now - last >= kStallTime; }
+};
 
 class SdlSink final : public Sink {
 public:
@@ -29,7 +43,7 @@
         want.channels = 2;
         want.samples = kPeriodFrames;
         want.callback = &SdlSink::Callback;
-        want.userdata = &core_;
+        want.userdata = this;
         SDL_AudioSpec have{};
         // The final 0 allows no format changes: SDL converts if the hardware differs, so the
         // callback can count on 4 bytes a frame.
@@ -37,15 +51,24 @@
         if (device_ == 0) {
             return false;
         }
+        // Opening can take a while, so the silence is measured from here. No callback runs yet,
+        // so this needs no lock.
+        heartbeat_.last = Clock::now();
         // SDL opens devices paused; callbacks start here.
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
+    const Heartbeat& Beat() const { return heartbeat_; }
+
+    // Takes the sink that advances the buffers while the device is stalled.
+    void SetStandby(std::unique_ptr<Sink> standby) { standby_ = std::move(standby); }
+
     ~SdlSink() override {
         if (device_ != 0) {
-            // The callback locks the core's mutex, so destroying the sink with that mutex held
-            // could deadlock. The device also has to close before its subsystem quits.
+            // The callback and the standby's thread both lock the core's mutex, so destroying the
+            // sink with that mutex held could deadlock. The device also has to close before its
+            // subsystem quits.
             SDL_CloseAudioDevice(device_);  // waits for a running callback
         }
         if (subsystem_) {
@@ -55,19 +78,28 @@
 
 private:
     static void Callback(void* user, Uint8* stream, int len) {
-        Core& core = *static_cast<Core*>(user);
+        SdlSink& sink = *static_cast<SdlSink*>(user);
+        Core& core = sink.core_;
         std::lock_guard lock(core.mutex);
+        // Written under the mutex, so the standby gives way before it can advance again.
+        sink.heartbeat_.last = Clock::now();
         core.MixLocked(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
     }
 
     Core& core_;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
+    Heartbeat heartbeat_;
+    // Declared last so that its thread, which reads the heartbeat, is joined first.
+    std::unique_ptr<Sink> standby_;
 };
 
+// Advances the buffers on the real clock: all the time without a heartbeat, and only while the
+// device behind the heartbeat is stalled with one.
 class NullSink final : public Sink {
 public:
-    explicit NullSink(Core& core) : core_(core), thread_([this] { Run(); }) {}
+    explicit NullSink(Core& core, const Heartbeat* heartbeat = nullptr)
+        : core_(core), heartbeat_(heartbeat), thread_([this] { Run(); }) {}
 
     ~NullSink() override {
         {
@@ -80,18 +112,31 @@
 
 private:
     void Run() {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
+        auto start = Clock::now();
         uint64_t done = 0;
+        bool counting = heartbeat_ == nullptr;
         std::unique_lock lock(stopMutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; })) {
+            // Held from the check to the mix, so that no callback can come in between.
+            std::lock_guard mix(core_.mutex);
+            const auto now = Clock::now();
+            if (heartbeat_ != nullptr && !heartbeat_->StalledAt(now)) {
+                counting = false;
+                continue;
+            }
+            if (!counting) {
+                // A stall counts from its discovery, not from the last callback: the buffers would
+                // otherwise jump by the whole silence at once.
+                start = now;
+                done = 0;
+                counting = true;
+            }
             const auto elapsed =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+                std::chrono::duration_cast<std::chrono::microseconds>(now - start);
             // Counted from the start, not from the last wake-up, so rounding does not build up: 5
             // ms gives 220 frames and 10 ms gives 441, where two separate steps would give 440.
             const uint64_t due = static_cast<uint64_t>(elapsed.count()) * kOutRate / 1000000;
             if (due > done) {
-                std::lock_guard mix(core_.mutex);
                 // A null output moves the buffers on without producing samples.
                 core_.MixLocked(nullptr, static_cast<uint32_t>(due - done));
                 done = due;
@@ -100,6 +145,7 @@
     }
 
     Core& core_;
+    const Heartbeat* heartbeat_;  // null when there is no device to stand by for
     std::mutex stopMutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -116,6 +162,7 @@
     if (!sink->Open()) {
         return nullptr;
     }
+    sink->SetStandby(std::make_unique<NullSink>(core, &sink->Beat()));
     return sink;
 }
 
